The register image tests check where each record field lands, but for one pass at a time: the single-field checks set fields of F0's record alone, the all-ones record is tried in F2 alone, and both start from zeroed images. A field read from the wrong pass's record, or packed wrongly in just one image, could go unnoticed. We want these checks, and the worked control-word examples, to hold in each of the three passes, over zeroed and all-ones memory, and to confirm that the other two images pick up nothing from the record that was set.

The single-field test builds a default `ImageRig`, sets one field through `r.rec(0)`, packs, and then compares the control words of `r.img[0]`. The worked examples in `ControlWordExample` do the same with `c.set(r.rec(0))` and look at one field or the whole of one word. The all-ones record test uses `r.rec(2)` and `r.img[2]`. None of the three looks at an image other than the one whose record it changed.

That matters because the engine holds three separate records and writes three separate images. The most likely mistake in such code is taking a field from the wrong record, for instance after copying a line for one pass and missing an index. The single-field test is the one that names every field in its table, so it is the natural place to catch that, yet it looks at F0 alone.

Take `hfg_noise_seed0`, which has 16 bits from bit 16. Suppose the packing read that field from F0's record for all three images. Today the test sets the field in F0, finds 0xFFFF0000 in F0's image and passes. With the wider check, the same setting also requires that word to be 0 in the F1 and F2 images over zeroed memory, where the faulty packing would leave 0xFFFF0000. Setting the field in F1 exposes the fault a second time, because F1's image would then hold 0 where 0xFFFF0000 is expected.

The starting memory is the second gap. A default rig begins with zeroed images, so a bit that the packing forgets to write reads as 0, exactly like a bit that was written as 0. The test after these covers records that are zero apart from `dis_lsb` over an all-ones image, but not a record with other content over such an image. Joining old and new bits by addition instead of by masking, for example, can go wrong only when both sides are non-zero.

`render_gauss` shows the difference well. The all-ones test expects bit 7 of word 572 to be 0, and over a zero image that holds even if the packing never touches the bit. Over all ones, the expected word is 0xFFFFFF7F: the kept bits come from the memory, the fields from the record, and bit 7 has to be actively cleared. If the packing left it alone whenever the record is non-zero, the word would read 0xFFFFFFFF and the check would fail.

All three tests need the same thing: start from some memory content, change one record, pack, and compare every control word of every image. I put that into one helper, `expect_packed`, which takes a function that changes a record and a function that gives the bits the record contributes to a word. The expected value is the fill restricted to `keep_mask(w)`, joined with those bits for the changed pass. For the other two passes the expected value is the kept bits alone.

The alternative is to write the fill and pass loops into each test. That repeats four nested loops three times and leaves room for the expectations to drift apart. Making pass and fill parameters of the generated suite would cover the worked examples only, because the other two are plain tests, and it would also change the names of the generated tests. The helper leaves the names of all these tests as they are.

The worked examples keep their direct comparison through `bits`, since decoding a field and printing the word in hex gives the most readable failure. The helper call comes after it, with `c.expected << c.lsb` as the contribution to `c.word` and 0 for every other control word. This puts a condition on the example table: a setter may change fields of its own word only. The present examples meet it, and I state it next to the `set` member so that whoever adds a row knows.

The shift by `c.lsb` is safe for whole-word examples, because they use a position of 0. Negative settings are already given as two's complement in the field's width, so shifting the expected value puts no sign bits above the field. A packing that let the sign of `plt_r_ofst` spill upward would therefore show as extra bits in the same word. Today such an example compares just its own field and would not notice.

The helper uses `ASSERT_EQ`, because one misplaced field could otherwise print a long series of mismatches. A fatal failure inside a function returns from that function only, so the loop over the field table wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad field, as it does now. The all-ones test currently carries on after a mismatch and will stop at the first one instead. It still fails in the same situations, and the message names the record, the image, the word and the fill.

The comparison relies on a newly built engine having zero in the records that are not set. The present single-field test already relies on this for F0, and the following test probably relies on it for all three passes, so I do not clear the records again. The helper creates a new rig for each combination, which keeps the ones of one field out of the check of the next. Each field then costs six packs instead of one, and each pack is followed by 114 comparisons over the three images. That should be cheap for a table of this kind.

Two comments would become false and need rewording. The introduction to the field table speaks of a zero image, and the comment on the kept-bits test calls it the reverse of the previous test on the grounds that its image is all ones. No expected value that is checked today gets weaker: F0 over zero memory is still compared word by word for single fields, and so is F2 for the all-ones record.

@@ -86,6 +86,29 @@
   }
 }
 
+// Packs a record changed by change() and compares the control words of all three images. set(w)
+// gives the bits which that record puts into word w. Each pass takes its turn with the changed
+// record while the other two stay zero, so a field taken from the wrong record shows. Zeroed
+// memory shows a bit set without cause, and all ones shows a bit that was not cleared.
+void expect_packed(const std::string& name, const std::function<void(Csr&)>& change,
+                   const std::function<uint32_t(uint32_t)>& set) {
+  for (uint32_t fill : {0u, 0xFFFFFFFFu}) {
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+      // A new rig every time keeps the bits of one record out of the check of the next.
+      ImageRig r(fill);
+      change(r.rec(pass));
+      r.pack();
+      for (uint32_t p = 0; p < 3; ++p) {
+        for (uint32_t w = kFirstControl; w < kWords; ++w) {
+          const uint32_t expected = (fill & keep_mask(w)) | (p == pass ? set(w) : 0u);
+          ASSERT_EQ(r.img[p][w], expected) << name << " set in F" << pass << ", image F" << p << " word " << w
+                                           << " over fill " << fill;
+        }
+      }
+    }
+  }
+}
+
 // ---- template and boost words ----
 
 TEST(RegisterImage, TemplateAndBoostWordsOfEachPass) {
@@ -153,6 +176,8 @@
   // The name becomes part of the generated test's name, so it has to be unique within the suite
   // and made of letters, digits and underscores.
   const char* name;
+  // May change fields of the word below only: the other control words are expected to hold nothing
+  // but the caller's kept bits.
   std::function<void(Csr&)> set;
   uint32_t word;
   // The field that is compared; 0 and 32 compare the whole word, which also catches spill into
@@ -172,6 +197,9 @@
   c.set(r.rec(0));
   r.pack();
   EXPECT_EQ(bits(r.img[0][c.word], c.lsb, c.width), c.expected) << std::hex << r.img[0][c.word];
+  // The same value has to come out in each pass and over either memory content, with nothing
+  // beside it in the word.
+  expect_packed(c.name, c.set, [&c](uint32_t w) { return w == c.word ? c.expected << c.lsb : 0u; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +248,7 @@
     [](const ::testing::TestParamInfo<WordExample>& info) { return std::string(info.param.name); });
 
 // Every field in its own bits: with only that field set to all ones in a
-// zero record and a zero image, the control words hold exactly its mask.
+// zero record, the control words hold exactly its mask and the kept bits.
 struct Placement {
   const char* name;
   // Hands out the field as a plain 32-bit word whatever its declared sign, so one table can hold
@@ -293,36 +321,31 @@
 
 TEST(RegisterImage, EveryFieldInItsOwnBits) {
   for (const Placement& f : kPlacements) {
-    // A new rig for every field keeps the ones of one field out of the check of the next.
-    ImageRig r;
-    *f.field(r.rec(0)) = 0xFFFFFFFFu;
-    r.pack();
-    for (uint32_t w = kFirstControl; w < kWords; ++w) {
-      // The source is 32 ones, so a narrower field must be cut to its width before shifting. For
-      // hfg_noise_seed0, 16 bits at bit 16, the word has to be 0xFFFF0000 and the other 37 control
-      // words 0.
-      const uint32_t expected = w == f.word ? ((f.width == 32 ? 0xFFFFFFFFu : (1u << f.width) - 1u) << f.lsb) : 0u;
-      ASSERT_EQ(r.img[0][w], expected) << f.name << " word " << w;
-    }
+    // The source is 32 ones, so a narrower field must be cut to its width before shifting. For
+    // hfg_noise_seed0, 16 bits at bit 16, the word has to be 0xFFFF0000, and the record adds
+    // nothing to the other 37 control words.
+    const uint32_t mask = (f.width == 32 ? 0xFFFFFFFFu : (1u << f.width) - 1u) << f.lsb;
+    ASSERT_NO_FATAL_FAILURE(expect_packed(
+        f.name, [&f](Csr& c) { *f.field(c) = 0xFFFFFFFFu; },
+        [&f, mask](uint32_t w) { return w == f.word ? mask : 0u; }));
   }
 }
 
 TEST(RegisterImage, FieldsCoverExactlyTheBitsNotKept) {
-  // Zero image, record all ones: every bit but the kept ones (and render_gauss) set.
-  ImageRig r;
-  // Overwriting the bytes reaches signed and unsigned fields alike without naming them. The cast
-  // to void* tells the compiler that the raw overwrite is intended.
-  std::memset(static_cast<void*>(&r.rec(2)), 0xFF, sizeof(Csr));
-  r.pack();
-  for (uint32_t w = kFirstControl; w < kWords; ++w) {
-    uint32_t expected = ~keep_mask(w);
-    if (w == 572) expected &= ~0x80u;  // render_gauss is always written 0
-    EXPECT_EQ(r.img[2][w], expected) << "word " << w;
-  }
-}
-
-// The reverse of the previous test: the image is all ones and the record zero, so a bit still set
-// afterwards is one the packing preserved.
+  // Record all ones: the packing sets every bit but the kept ones (and render_gauss).
+  expect_packed(
+      "AllOnes",
+      // Overwriting the bytes reaches signed and unsigned fields alike without naming them. The
+      // cast to void* tells the compiler that the raw overwrite is intended.
+      [](Csr& c) { std::memset(static_cast<void*>(&c), 0xFF, sizeof(Csr)); },
+      [](uint32_t w) {
+        // render_gauss, bit 7 of word 572, is always written 0.
+        return w == 572 ? ~keep_mask(w) & ~0x80u : ~keep_mask(w);
+      });
+}
+
+// The counterpart of the previous test: the records are zero and the images all ones, so a bit
+// still set afterwards is one the packing preserved.
 TEST(RegisterImage, KeptBitsAndUntouchedWordsHoldTheCallersValue) {
   // dis_lsb shares its word with 31 kept bits, so both values are tried: 0 must clear bit 0 and
   // give 0xFFFFFFFE, and 1 must leave 0xFFFFFFFF.
